The dispatcher tests leave the main-thread commands almost untested. No dispatcher built by the tests' helper is ever given a way to post work to the main loop. Nothing therefore shows that a window command such as `quit` waits for that loop, stays off the runtime and answers exactly once, even when it answers later.

Cover this. Also check that `quit` gives the usual errors when it has no handler or the state does not exist yet, and that looking up a main-thread name returns its own row. These commands touch GTK, so running one on the wrong thread matters.

The gap starts in the `make_dispatcher` helper. It takes a registry and one `TaskSpawner`, and passes exactly those two to `Dispatcher::create`. That function accepts a third argument, `on_main`, through which the dispatcher posts window commands; without one, such a command runs where it is dispatched. A test that goes through the helper therefore cannot observe the posting at all, because the helper has no parameter for it.

This matters because `CommandRun::MainThread` is the kind of command that touches GTK. If the dispatcher sent `quit` to the task spawner by mistake, or ran it inline although a poster was given, the program would call GTK from the wrong thread. A test can catch that without any GTK, since a `TaskSpawner` is only a function that receives work. Storing the work in a vector is enough to see where it went and when it ran.

I give the helper a third parameter, `on_main`, defaulting to an empty `TaskSpawner`, and hand it on to `Dispatcher::create`. The default matches the one `create` declares, so a call with one or two arguments builds the same dispatcher as before. The alternative is to call `Dispatcher::create` directly in the new tests, but each of them would then have to repeat the check that creation succeeded, which the helper already does.

The main new test uses two queues, one for tasks and one for the main loop, and dispatches `quit` and `count_files`. Two queues matter here. With a single one, a window command that went to the runtime would look exactly like one that went to the main loop. After both calls I expect no replies and one piece of work in each queue. Running the main-loop piece must answer `quit` and leave `count_files` unanswered, and running the task piece then answers `count_files`.

Take `quit` with the body `{"n":3}` as an example. Through the present helper the dispatcher gets no poster, so the handler runs before `dispatch()` returns and the reply count is already 1. With a queueing `on_main` the count is 0 after the call, and `main_loop` holds one piece of work. Once that piece runs, the count is 1 and the answer is `{"window":"main","n":3}`. The handler reads the window label and the argument from its `CommandCall`, so the test also shows that the call's contents survive until the main loop gets to them.

Commands that answer later need a case of their own. The registry allows a deferred handler on any command that does not run in sequence, so a main-thread one may use it, for instance while a dialog waits for the person. In the second new test the handler only keeps its `CommandReply`. Running the posted work must leave the reply count at 0, because the handler has returned without answering. The test then calls the kept reply twice and expects one answer, holding the first text. This keeps the end of the handler apart from the moment of the answer, which an immediate reply inside the handler would blur.

Two error answers deserve a window-command sample as well. The test for a command without a handler tries only `publish_current_app`, and the test for a null state tries only `get_status`. In both I add `quit` with no main-loop poster, so the answer is there when the call returns and no queue is needed. The expected texts follow the same wording with the name swapped, such as `Command quit is not available yet`.

In the null-state test I share one handler between `get_status` and `quit` and loop over the two names. Both handlers set the same `ran` flag, so entering either one fails the check. I also assert that the answer is an error before reading `error()`, because reading it from an `expected` that holds a value is undefined behaviour. Checking the reply count at the same spot costs one line and pins down that the refusal is sent once.

The table test has a related hole. Its loop counts a main-thread row in `window` and then continues, so the `find_command` comparison further down is never reached for those 26 rows. If the lookup returned null for one of them, this loop would still pass: the name would be in `distinct`, the counter would be right, and the comparison would be skipped. Once the comparison stands before the branch, the same row fails, because null is not the address of the row.

I move only that comparison. The name-length bounds stay below the branch, because the upper bound of 26 characters is checked against the other rows and I have no basis for claiming that window command names respect it. The token and raw-body totals stay there too, since 18 and 3 are counted over the same 312 rows. The comment that says the lookup skips main-thread rows becomes false, so it has to be reworded along with the move.

For the name I use `quit` throughout. It is a main-thread row without flags, so no window restriction is attached to it, and I do not have to depend on how the platform layer treats a calling window. The handlers are the tests' own, so nothing actually quits.

The expectations rest on what the interface promises: window commands go through `on_main`, and every taken call is answered exactly once. They do not rest on which thread runs the work, because the test thread drains both queues itself. I deliberately do not test whether an error for a missing handler or a null state is posted or sent at once when a poster exists. The interface does not settle that, and a test should not fix it by accident.

@@ -28,10 +28,12 @@
 }
 
 // Takes over the registry, whose handlers have to be added beforehand. Tests that must control
-// when tasks run pass their own spawner instead of the inline one.
+// when tasks run pass their own spawner instead of the inline one. Without on_main there is no
+// main loop, and window commands run inside dispatch().
 std::unique_ptr<Dispatcher> make_dispatcher(CommandRegistry registry,
-                                            TaskSpawner spawner = inline_spawner()) {
-    auto made = Dispatcher::create(std::move(registry), std::move(spawner));
+                                            TaskSpawner spawner = inline_spawner(),
+                                            TaskSpawner on_main = {}) {
+    auto made = Dispatcher::create(std::move(registry), std::move(spawner), std::move(on_main));
     EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
     return std::move(*made);
 }
@@ -71,8 +73,11 @@
     std::set<std::string_view> distinct;
     for (const CommandInfo& name : names) {
         distinct.insert(name.name);
-        // Main-thread rows leave the loop early, so the token and raw-body totals, the name
-        // lengths and the lookup below cover only the other 312 rows.
+        // Compares addresses, not contents: the lookup has to return this very row. If two rows
+        // shared a name, one of them would fail here.
+        EXPECT_EQ(find_command(name.name), &name);
+        // Main-thread rows leave the loop early, so the token and raw-body totals and the name
+        // lengths below cover only the other 312 rows.
         if (name.run == CommandRun::MainThread) {
             ++window;
             continue;
@@ -84,9 +89,6 @@
         // The bounds are inclusive; desktop_widget_open_in_app, for one, is exactly 26 characters
         // long.
         EXPECT_LE(name.name.size(), 26u);
-        // Compares addresses, not contents: the lookup has to return this very row. If two of
-        // these rows shared a name, one of them would fail here.
-        EXPECT_EQ(find_command(name.name), &name);
     }
     EXPECT_EQ(distinct.size(), 338u);
     EXPECT_EQ(window, 26u);
@@ -208,6 +210,12 @@
     EXPECT_EQ(outcome.replies, 1);
     ASSERT_FALSE(outcome.answer.has_value());
     EXPECT_EQ(outcome.answer.error(), "Command publish_current_app is not available yet");
+    // A window command gets the same text.
+    Outcome window = call(*dispatcher, "quit", "{}");
+    EXPECT_TRUE(window.taken);
+    EXPECT_EQ(window.replies, 1);
+    ASSERT_FALSE(window.answer.has_value());
+    EXPECT_EQ(window.answer.error(), "Command quit is not available yet");
 }
 
 TEST(Dispatcher, ArgumentsReachTheHandlerAndTheAnswerIsJsonText) {
@@ -358,15 +366,21 @@
 TEST(Dispatcher, NothingRunsBeforeTheStateExists) {
     bool ran = false;
     CommandRegistry registry;
-    registry.add("get_status", [&ran](const CommandCall&) -> CommandResult {
+    auto run = [&ran](const CommandCall&) -> CommandResult {
         ran = true;
         return nullptr;
-    });
+    };
+    registry.add("get_status", run);
+    registry.add("quit", run);
     auto dispatcher = make_dispatcher(std::move(registry));
-    Outcome outcome = call(*dispatcher, "get_status", "{}", nullptr);
-    EXPECT_TRUE(outcome.taken);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(outcome.answer.error(), "Command get_status cannot run before Brelin has started");
+    for (std::string name : {"get_status", "quit"}) {
+        Outcome outcome = call(*dispatcher, name, "{}", nullptr);
+        EXPECT_TRUE(outcome.taken) << name;
+        EXPECT_EQ(outcome.replies, 1) << name;
+        EXPECT_FALSE(ran) << name;
+        ASSERT_FALSE(outcome.answer.has_value()) << name;
+        EXPECT_EQ(outcome.answer.error(), "Command " + name + " cannot run before Brelin has started");
+    }
 }
 
 // The spawner here only stores the work, which separates dispatching from running: both commands
@@ -401,6 +415,53 @@
     EXPECT_EQ(*counted.answer, R"({"files":3})");
     EXPECT_EQ(cleared.replies, 1);
     EXPECT_EQ(*cleared.answer, R"("clear_files")");
+}
+
+// Tasks and the main loop have a queue each, so work that went to the wrong one is seen there.
+TEST(Dispatcher, WindowCommandsRunOnTheMainLoopAndAnswerLater) {
+    std::vector<std::function<void()>> tasks, main_loop;
+    CommandRegistry registry;
+    registry.add("quit", [](const CommandCall& c) -> CommandResult {
+        return OrderedJson{{"window", c.window_label}, {"n", c.args.at("n")}};
+    });
+    registry.add("count_files", [](const CommandCall&) -> CommandResult { return nullptr; });
+    auto dispatcher = make_dispatcher(
+        std::move(registry), [&tasks](std::function<void()> work) { tasks.push_back(std::move(work)); },
+        [&main_loop](std::function<void()> work) { main_loop.push_back(std::move(work)); });
+    Outcome closed = call(*dispatcher, "quit", R"({"n":3})");
+    Outcome counted = call(*dispatcher, "count_files", "{}");
+    EXPECT_TRUE(closed.taken);
+    EXPECT_EQ(closed.replies + counted.replies, 0);
+    ASSERT_EQ(main_loop.size(), 1u);
+    ASSERT_EQ(tasks.size(), 1u);
+    main_loop[0]();
+    EXPECT_EQ(closed.replies, 1);
+    EXPECT_EQ(counted.replies, 0);
+    ASSERT_TRUE(closed.answer.has_value()) << closed.answer.error();
+    EXPECT_EQ(*closed.answer, R"({"window":"main","n":3})");
+    tasks[0]();
+    EXPECT_EQ(counted.replies, 1);
+}
+
+// The handler only keeps its reply, as one waiting for a dialog would: the end of the posted work
+// is not yet the answer.
+TEST(Dispatcher, ADeferredWindowCommandAnswersOnceAfterItsWorkHasEnded) {
+    std::vector<std::function<void()>> main_loop;
+    CommandReply kept;
+    CommandRegistry registry;
+    registry.add_deferred("quit", [&kept](CommandCall, CommandReply reply) { kept = std::move(reply); });
+    auto dispatcher =
+        make_dispatcher(std::move(registry), inline_spawner(),
+                        [&main_loop](std::function<void()> work) { main_loop.push_back(std::move(work)); });
+    Outcome outcome = call(*dispatcher, "quit", "{}");
+    ASSERT_EQ(main_loop.size(), 1u);
+    main_loop[0]();
+    EXPECT_EQ(outcome.replies, 0);
+    ASSERT_TRUE(kept != nullptr);
+    kept(OrderedJson("first"));
+    kept(OrderedJson("second"));
+    EXPECT_EQ(outcome.replies, 1);
+    EXPECT_EQ(outcome.answer, IpcAnswer(R"("first")"));
 }
 
 TEST(Dispatcher, RawBodyCommandsGetTheBytesAndHeaders) {
